When ConverteXmlParaDataSet receives pl_006s, it takes the schema package from the document's own versao. It only recognises the attribute written exactly as versao="4.00" or versao="3.10". XML also allows single quotes and white space around the equals sign, and a tag that uses either is treated as if it declared no known version, so the conversion carries on with pl_006s. Tags with those spellings should select the same package as the plain one. Mentions of a version in running text should not gain this treatment, and whatever is recognised today must stay recognised.

The value pl_006s has a double role in ConverteXmlParaDataSet. It is a schema package, and it is also the request to find the package from the text. The present code lowercases the text and makes two literal searches. If versao="4.00" is found, versao becomes pl_009g. Otherwise, if versao="3.10" is found, it becomes pl_008i2. If neither is found, versao stays pl_006s and goes to ConvertXmlToDataSet like that.

The weakness is that the search compares one spelling of the attribute, while XML allows several. An attribute value may stand between single quotes, and white space, line breaks included, may surround the equals sign. A parser reads all of these as the same attribute. A document produced by a serializer that prefers single quotes is therefore valid, yet the detection misses it without any message, and the conversion runs with a package that does not belong to the document.

Take <infNFe versao='4.00' Id='x'> with pl_006s. Under the present lines, the search for versao="4.00" fails because of the quotes, the search for 3.10 fails too, and ConvertXmlToDataSet receives pl_006s. Under the new lines, the name is found after a space, the equals sign and the opening single quote follow, the value 4.00 is closed by the same quote, and the nearest angle bracket before the name is '<'. The package becomes pl_009g. In the same way, <infNFe versao = "3.10"> stays at pl_006s today and gives pl_008i2 afterwards.

One option is to add more literals to the search, such as the single-quoted form. That covers one more spelling, but white space cannot be listed that way, since any number of spaces or line breaks may appear. Another option is TvxnGovUtils::FindAttribute, which reads attributes properly. However, it raises EvxnNFeException for text that is not XML, so the detection itself could then fail where today it simply finds nothing. It also returns only the first value, while the present rule is that 4.00 wins when both versions occur. A small scan in this file keeps the detection free of such failures and keeps that rule.

I keep the literal search as the first step of ContemVersao. It matches anywhere in the text and even as the tail of a longer attribute name, and some caller may depend on that. Because it still runs unchanged, each text that holds the plain 4.00 spelling still gives pl_009g. The scan for the other spellings only runs when the literal is absent, so the common document costs no more than it does now.

The scan has to be stricter than the literal, because looser matching brings more accidental hits. A free-text element of an older document could contain the words versao = '4.00', and pl_006s may be the right answer for that document. For this reason the scan accepts a match only when the name follows white space, which rules out a name such as xversao, and when the last angle bracket before it is '<', which means that the name stands in a tag and not in character data. A raw '>' inside an earlier attribute value of the same tag would make the scan reject a genuine match. That is rare, and the result is then the same as today's. A comment counts as a tag here, but the literal search does not tell comments apart either.

The order of the two questions stays: 4.00 first, then 3.10. This has one consequence that a caller could notice. A text with a plain versao="3.10" and a tag with versao='4.00' gives pl_008i2 today and will give pl_009g. That is the existing rule for both versions being present, now applied to both spellings, so I consider it correct. A call with any package other than pl_006s does not enter the detection at all and is not affected.

The helper takes the text already in lower case, so AsciiLower still runs once per call and the match remains case-insensitive. The white space set is the four characters that XML defines, and it serves both the check before the name and the skipping around the equals sign. The value must be followed by the same quote that opened it, so '4.00" is not accepted and neither is a longer value such as '4.001'. The comment above the detection describes a plain lowercase search, so it has to change, and the comment at the top of the file should mention the conversion from XML as well.

A test should pass pl_006s and check GetVersaoEsquema of the returned container, which probably reports the package the converter was given. Useful inputs are one 4.00 document with single quotes, one with spaces and a line break around the equals sign, and the same two forms for 3.10. It should also pin that a document whose only mention of versao = '4.00' is inside element text stays at pl_006s, and that the plain double-quoted spelling still selects pl_009g.

@@ -1,5 +1,6 @@
 // The component's text conversion: checks the schema package against the layout version and hands the
-// text to the converter with the component's templates folder and note version.
+// text to the converter with the component's templates folder and note version. The way back, from XML
+// to a dataset, can take the schema package from the versao attribute of the document itself.
 #include "vxnNFe.h"
 
 #include "converters/vxnNFeConverter.h"
@@ -9,9 +10,17 @@
 #include "vxnNFeException.h"
 #include "vxnText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vxn {
 
 namespace {
+
+// The white space characters of XML.
+constexpr std::string_view kEspacosXml = " \t\r\n";
 
 // Maps the converter kind to a telemetry suffix. Any kind not handled by the switch gets an empty
 // suffix.
@@ -25,6 +34,41 @@
     return "_REC";
   }
   return {};
+}
+
+std::string_view SemEspacosIniciais(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kEspacosXml), s.size()));
+  return s;
+}
+
+// True when the text, already in lower case, declares the version `valor` ("4.00"). The plain spelling
+// versao="4.00" counts anywhere in the text. The other spellings XML allows (single quotes, white space
+// around the equals sign) count only inside a tag, so that prose about a version is not taken for one.
+bool ContemVersao(std::string_view minusculo, std::string_view valor) {
+  if (minusculo.find("versao=\"" + std::string(valor) + "\"") != std::string_view::npos)
+    return true;
+  constexpr std::string_view nome = "versao";
+  for (std::size_t pos = minusculo.find(nome); pos != std::string_view::npos;
+       pos = minusculo.find(nome, pos + nome.size())) {
+    // White space before the name: the tail of a longer attribute name does not count.
+    if (pos == 0 || kEspacosXml.find(minusculo[pos - 1]) == std::string_view::npos)
+      continue;
+    std::string_view resto = SemEspacosIniciais(minusculo.substr(pos + nome.size()));
+    if (!resto.starts_with('='))
+      continue;
+    resto = SemEspacosIniciais(resto.substr(1));
+    if (!resto.starts_with('"') && !resto.starts_with('\''))
+      continue;
+    const char aspas = resto.front();
+    resto.remove_prefix(1);
+    if (!resto.starts_with(valor) || !resto.substr(valor.size()).starts_with(aspas))
+      continue;
+    // The nearest angle bracket before the name tells a tag from character data.
+    const std::size_t sinal = minusculo.find_last_of("<>", pos);
+    if (sinal != std::string_view::npos && minusculo[sinal] == '<')
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -67,14 +111,14 @@
     const bool arquivo =
         !xml.empty() && xml.find_first_of("\r\n<") == std::string_view::npos && FileExists(xml);
     const std::string texto = arquivo ? conversor.GetGovUtils().LoadFromFileUTF8(xml) : std::string(xml);
-    // pl_006s asks for detection from the text. A lowercase search for versao="4.00" selects
-    // pl_009g and versao="3.10" selects pl_008i2. If neither is found the value stays pl_006s, and
-    // if both are present 4.00 wins.
+    // pl_006s asks for detection from the text, whatever its case. A versao of 4.00 selects pl_009g
+    // and one of 3.10 selects pl_008i2, in the spellings ContemVersao accepts. If neither is found
+    // the value stays pl_006s, and if both are present 4.00 wins.
     if (versao == pl_006s) {
       const std::string minusculo = AsciiLower(texto);
-      if (minusculo.find("versao=\"4.00\"") != std::string::npos)
+      if (ContemVersao(minusculo, "4.00"))
         versao = pl_009g;
-      else if (minusculo.find("versao=\"3.10\"") != std::string::npos)
+      else if (ContemVersao(minusculo, "3.10"))
         versao = pl_008i2;
     }
     return conversor.ConvertXmlToDataSet(texto, false, versao, tx2, dadosAutorizacao);
